The synthetic benchmark layouts are meant to be reproducible for a given seed, but today the result also depends on the compiler. For tracks, SMD pads and circles, the order in which the random numbers are used is left to the compiler, so one seed can give different widths, layers, positions and inner radii. Benchmark figures from two toolchains are then not measured on the same board. One seed should give one layout everywhere. Where arguments are already evaluated left to right, layouts must stay as they are; elsewhere those three kinds may change once.

The generator looks deterministic at first sight. It seeds a std::mt19937, whose output sequence the standard fixes, and it reduces each output with a plain modulo instead of std::uniform_int_distribution, whose algorithm is left to the library. So the stream of numbers is the same everywhere. What is not fixed is which number goes to which property of an element, and that is where the layouts can diverge.

The cause is calls with more than one drawing argument. The track branch calls createTrack(uniform(20, 150), uniform(0, 1) ? 1 : 3), the SMD branch passes point() and three uniform calls to createSmdPad, and the circle branch passes layer() and outer - uniform(10, outer) to createCircle. C++ does not specify the order in which function arguments are evaluated. In practice Clang goes left to right, while GCC often goes right to left, and both are correct.

A track shows the effect with two assumed engine outputs, 7 and then 100. Evaluated left to right, the width is 20 + 7 % 131, which is 27, and 100 % 2 is 0, so the layer is 3. Evaluated right to left, 7 % 2 is 1, so the layer is 1, and the width is 20 + 100 % 131, which is 120. With separate statements for width and layer, the result is always width 27 on layer 3.

The SMD pad is hit harder, because its position is an argument as well. Take the outputs 12000, 5000, 60, 1 and 10. Left to right gives a centre of (12000, -5000), width 100, layer 1 and height 50. Right to left gives height 126, layer 3, width 100 and a centre of (1, -10), so the pad lands in a corner of the board. The new code yields the first of these two results with any compiler.

The damage is limited in one respect. Both orders take the same number of outputs from the engine: two in the createTrack call, five in the createSmdPad call and two in the createCircle call. The stream is therefore back in step after each of these calls, and the next element starts from the same output. That makes the problem easy to miss, because a check on the element count or on the mix of kinds would not notice it, while geometry and layers differ.

It matters because these boards are benchmark inputs. The contour, drawing, Gerber, save and render benchmarks all start from makeSyntheticLayout, and the header promises a layout that is reproducible for a given seed. Different pad positions and different copper layers probably mean different overlaps, so a contour timing from one toolchain is not strictly comparable with a timing from another. makeCrossingLayout inherits the problem, because it starts from the same layout and only assigns new points to the tracks that are not autorouted, which leaves their widths and layers as drawn.

The smallest remedy would be a few local variables inside the three branches. I prefer to give these three kinds their own builders, randomTrack, randomSmdPad and randomCircle. Each one makes the draws for the matching create function in named statements and only then calls it, so the order can be read from top to bottom. Inside the long loop, a tidy-minded change could easily fold such variables back into the call. A function whose first lines are the draws makes the intent harder to overlook.

The builders need the engine, so the drawing helpers become functions that take a std::mt19937 reference: randomInt, randomPoint, randomLayer and randomCopperLayer. The lambdas uniform, point and layer stay in makeSyntheticLayout as short forwards to them, so the branches that already draw one number per call keep their wording. Passing the lambdas into the builders would need templates for no gain, and turning the whole generator into a class would rewrite branches that do not have this problem.

I choose left to right as the fixed order because it is how the calls read today. With a compiler that already evaluates arguments that way, the layouts stay identical. With one that does not, tracks, SMD pads and circles change once, and timings recorded there before the change should not be compared with later ones. The alternative, right to left, would move the same break to the other compilers and make the source read backwards.

Not every expression with two draws is a problem. In a braced initializer the elements are evaluated left to right, so TPoint{x, -y} always draws x before y, and randomPoint can keep that form. The step p.x += followed by p.y += is safe too, since those are separate statements. I still have to check the remaining branches for a call with two drawing arguments; createArea(20, layer()) has only one, so it can stay as it is.

One detail in the track loop must survive the move. The loop draws the two offsets after every point, including the last one, where the moved p is never used again. Skipping those two draws would look like a harmless clean-up, but it would shift the stream for all later elements. The same care applies to the circle: angle and dim3 are drawn only when the one-in-three test succeeds, and filled comes after them.

In makeCrossingLayout, across negates random() % 30001, which is the same range rule written out a second time. It can call randomInt(random, 0, 30000) instead: the range size is 30001 and the lower bound is 0, so an output of 40000 gives -9999 both before and after. The heights do not change. The benefit is that one function defines how an engine output becomes a number in both layouts, and the file comment can state the rule about argument order once for later additions.

A test should pin the geometry, not just the count. It could build a small layout with a fixed seed and compare the width and layer of the first track, the centre and size of the first SMD pad, and the layer and inner radius of the first circle with stored values, on each toolchain in use. For a circle with outer 100, assumed outputs of 5 and 30 must give layer 2 and inner radius 60. Evaluated right to left, the present call gives layer 3 and inner radius 85.

@@ -5,12 +5,77 @@
  * One autorouted track is then appended, so the result has the requested count or one more.
  * makeCrossingLayout takes this output and reroutes every track that is not autorouted across the
  * whole width of the board.
+ * One seed gives one layout with every compiler. C++ leaves open in which order the arguments of a
+ * call are evaluated, so no call here has more than one argument that draws a random number. Several
+ * draws go into separate statements or into a braced list, which is evaluated left to right.
  */
 #include "synthetic_board.h"
 
 #include <random>
 
 namespace plavesk {
+
+namespace {
+
+// Inclusive on both ends: for 1 and 4 it takes random() % 4, which gives 0 to 3, and adds 1, which
+// gives 1 to 4.
+int randomInt(std::mt19937& random, int lo, int hi) {
+  return lo + int(random() % uint32_t(hi - lo + 1));
+}
+
+// Points have x from 0 to 30000 and y from -30000 to 0; x is drawn first.
+TPoint randomPoint(std::mt19937& random) {
+  return TPoint{randomInt(random, 0, 30000), -randomInt(random, 0, 30000)};
+}
+
+int randomLayer(std::mt19937& random) { return randomInt(random, 1, 4); }
+
+int randomCopperLayer(std::mt19937& random) {
+  return randomInt(random, 0, 1) ? kCopper1 : kCopper2;
+}
+
+TObjektPtr randomTrack(std::mt19937& random) {
+  int width = randomInt(random, 20, 150);
+  int layer = randomCopperLayer(random);
+  TPoint p = randomPoint(random);
+  int points = randomInt(random, 2, 5);
+  TObjektPtr track = createTrack(width, layer);
+  for (int i = 0; i < points; ++i) {
+    track->points.push_back(p);
+    // Each later point moves up to 800 units per axis and may leave the board.
+    p.x += randomInt(random, -800, 800);
+    p.y += randomInt(random, -800, 800);
+  }
+  track->clearance = 40;
+  return track;
+}
+
+TObjektPtr randomSmdPad(std::mt19937& random) {
+  TPoint centre = randomPoint(random);
+  int width = randomInt(random, 40, 200);
+  int layer = randomCopperLayer(random);
+  int height = randomInt(random, 40, 200);
+  TObjektPtr pad = createSmdPad(centre, width, layer, height);
+  pad->clearance = 30;
+  return pad;
+}
+
+TObjektPtr randomCircle(std::mt19937& random) {
+  TPoint centre = randomPoint(random);
+  int outer = randomInt(random, 100, 1000);
+  int layer = randomLayer(random);
+  // Ranges from 0 to outer - 10; for outer = 100 it is 0 to 90.
+  int inner = outer - randomInt(random, 10, outer);
+  TObjektPtr circle = createCircle(centre, outer, 1, layer, inner);
+  if (randomInt(random, 0, 2) == 0) {
+    circle->angle = randomInt(random, 0, 359);
+    circle->dim3 = randomInt(random, 0, 359);
+  }
+  circle->filled = randomInt(random, 0, 4) == 0;
+  return circle;
+}
+
+}  // namespace
 
 TLayout makeSyntheticLayout(size_t elementCount, uint32_t seed) {
   TLayout layout;
@@ -20,12 +85,9 @@
   TObjektList& list = layout.elements();
   list.reserve(elementCount);
   std::mt19937 random(seed);
-  // Inclusive on both ends: uniform(1, 4) takes random() % 4, which gives 0 to 3, and adds 1,
-  // which gives 1 to 4.
-  auto uniform = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
-  // Points have x from 0 to 30000 and y from -30000 to 0.
-  auto point = [&] { return TPoint{uniform(0, 30000), -uniform(0, 30000)}; };
-  auto layer = [&] { return uniform(1, 4); };
+  auto uniform = [&](int lo, int hi) { return randomInt(random, lo, hi); };
+  auto point = [&] { return randomPoint(random); };
+  auto layer = [&] { return randomLayer(random); };
   TObjekt* lastPad = nullptr;
   int32_t group = 1;
 
@@ -63,19 +125,9 @@
       }
       ++group;
     } else if (pick < 65) {
-      list.push_back(createTrack(uniform(20, 150), uniform(0, 1) ? 1 : 3));
-      TPoint p = point();
-      int points = uniform(2, 5);
-      for (int i = 0; i < points; ++i) {
-        list.back()->points.push_back(p);
-        // Each later point moves up to 800 units per axis and may leave the board.
-        p.x += uniform(-800, 800);
-        p.y += uniform(-800, 800);
-      }
-      list.back()->clearance = 40;
+      list.push_back(randomTrack(random));
     } else if (pick < 80) {
-      list.push_back(createSmdPad(point(), uniform(40, 200), uniform(0, 1) ? 1 : 3, uniform(40, 200)));
-      list.back()->clearance = 30;
+      list.push_back(randomSmdPad(random));
     } else if (pick < 85) {
       list.push_back(createArea(20, layer()));
       TPoint c = point();
@@ -84,15 +136,7 @@
       list.back()->cutout = uniform(0, 9) == 0;
       list.back()->clearance = 40;
     } else if (pick < 92) {
-      TPoint c = point();
-      int outer = uniform(100, 1000);
-      // The last argument ranges from 0 to outer - 10; for outer = 100 it is 0 to 90.
-      list.push_back(createCircle(c, outer, 1, layer(), outer - uniform(10, outer)));
-      if (uniform(0, 2) == 0) {
-        list.back()->angle = uniform(0, 359);
-        list.back()->dim3 = uniform(0, 359);
-      }
-      list.back()->filled = uniform(0, 4) == 0;
+      list.push_back(randomCircle(random));
     } else {
       // A short label: a text with a few strokes of a few points each.
       TPoint at = point();
@@ -130,7 +174,7 @@
   TLayout layout = makeSyntheticLayout(elementCount, seed);
   // The offset seed gives the crossing heights a stream apart from the one that built the layout.
   std::mt19937 random(seed + 1000);
-  auto across = [&] { return -int32_t(random() % 30001); };
+  auto across = [&] { return -randomInt(random, 0, 30000); };
   for (auto& e : layout.elements()) {
     // The autorouted track keeps its points, so they still match its routeFrom and routeTo pads.
     if (e->kind != kTrack || e->autorouted) continue;
